Several cases in the Ganpati_Sthapan stage tests claim more than they check. The drop-zone misses would also pass if the tool had never been picked up, and the back-key case assumes a held tool without confirming it. The kalash and the aarti plate are tried too early only before the ladoos, not in the steps that follow. The offering let-go case covers only the kalash and never offers it afterwards. Please make these cases prove what they say, so that a stage that ignores touches or opens a step early fails here. Keep the existing checks.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the test also shows that the touch could have done something. In the drop-zone test, the three values examined after the drag are the place's tag, the current tool and the place's visibility, each compared with what `c.placed` predicts. For a miss, all of those predictions describe the state of the stage before any touch at all.

Take the miss with offset {200, 0}. Suppose a regression makes the tray ignore the finger. The drag then moves nothing, `g.use(1)->tag()` is still `kNotPlaced`, `currentTool()` is still 1 and the place is still hidden. With the present lines the case passes, although no tool ever came near the square. The two placing cases would fail, but the misses themselves would contribute nothing.

The new lines close that hole by asking for evidence of the pick-up. Picking up a tool plays "Tap_Sound.mp3" once, so in the broken scenario above the count is 0 where 1 is expected, and the miss fails. I also look at the held picture straight after the finger lets go. On a miss it is still flying home and therefore shown, while on a hit `drop()` hides it at once, as its declaration promises.

After the wait of `kFlyBack`, the held picture must be hidden in both outcomes. The tool on the tray then shows "GS_Tool_1.png" again after a miss, and the empty holder "GS_Tool_0.png" after a hit. These two names separate a tool that came home from one that was spent, which the tag alone cannot do for a drag that never started.

The ordering test has a different gap. After each offering, the loop checks the marks and the hint, then goes straight on to the next offering in the correct order. Nothing inside the loop tries a step that should still be closed. If the kalash became ready as soon as the ladoos were offered, or the plate started circling after the banana, the loop would not notice.

I therefore give each `Step` a list of use pictures that must still wait. After the ladoos these are 3 and 4, the kalash and the aarti plate. After the banana only 4 is left, and after the kalash the list is empty, because the plate is then the next thing to touch. Keeping the list in the table puts the order in one place, next to the marks and the hint it belongs with.

As an example, consider a stage that wrongly starts the aarti once the ladoos are offered. Under the present lines the first pass of the loop offers the ladoos, finds the hint at use 7 and moves on without touching the plate. Under the new lines, touching use 4 in that pass plays the tap sound, so the refusal check fails. Half a second later the plate has also left its position and `thaliMoves()` is above 0.

The refusal itself goes into a small helper, `expectRefused`, because the same question comes up in several tests. It notes the number of tap sounds, begins a touch, checks that nothing is held, waits one frame, ends the touch and compares the count. The frame between the two phases matches what `tapAt` does, so using the helper in place of a tap does not shift the timing of a test. I compare the sound only after the release, so a reaction to either phase is caught.

The tilak test needs one more look at the same behaviour. It checks the tilak's scale and then waits until the sweep is over, yet the hand is still moving when the tilak appears. This is the moment when a stage could plausibly open the ladoos too soon. I first require that the hand still has a running action, so that the refusal is tested while the sweep really is under way, and then touch the ladoos. The extra frame only lengthens the time since the drop, so the "at least 2.9 s" in the comment there stays true.

The kalash test ends once the hint is back at its stand. The point of a tidy return is that the player can try again, so I finish by offering the kalash and expecting use 3 to carry `kOffered`. Without that last step, a return that restores the picture but leaves the kalash dead would pass.

For the ladoos and the banana I add a parameterised test instead of copying the kalash case. It offers whatever comes before the chosen item, lifts that item and lets it go where it stands. Not moving is deliberate: I don't have to assume anything about where each place lies or how large each picture is. What I leave out is whether the source picture hides while lifted, since I only know that for the kalash.

That test lets go twice, first with a release and then with a cancelled touch, because `touchCancelled` in the scene base ends a drag in the same way as a release. Each round must start a drag, end it, hide the empty place, leave it unmarked and bring the hint back to the source. A second round that works also shows that the first left no state behind. Only then is the item offered, and its place must take the `kPlaced` tag.

Two smaller places share the same fault. The back-key test says in its comment that a tool is still held, but nothing confirms it, so a failed pick-up would quietly reduce it to a back key on an idle stage. An assertion on `dragging()` settles that before the key is pressed. After the stage ends, the tap on the plate is judged only by the number of moves; with the helper it must also make no sound.

I considered putting the pick-up check into `offer` itself, but the ordering test calls that function on purpose for offerings that are not ready, so it has to stay neutral. The one assumption I can't settle from these lines is that no source's centre lies inside the touch area of the item that is ready at that moment; the items probably stand apart, but it should be confirmed when the tests run. Every existing expectation stays as it is.

@@ -60,6 +60,17 @@
   void offer(Ganpati_Sthapan& g, Offering o) {
     h.dragAt(g, sourceOf(g, o), g.offeringPlace(o)->position());
     h.wait(kFlyBack);
+  }
+  // Touches a point where nothing may react just now. Picking something up and starting the aarti
+  // both play the tap sound, so an unchanged count means that the touch did neither. Takes one
+  // frame, as a tap does.
+  void expectRefused(Ganpati_Sthapan& g, Vec2 p) {
+    const int taps = effectCount("Tap_Sound.mp3");
+    h.touchAt(g, TouchPhase::Began, p);
+    EXPECT_FALSE(g.dragging());
+    h.frames(1);
+    h.touchAt(g, TouchPhase::Ended, p);
+    EXPECT_EQ(effectCount("Tap_Sound.mp3"), taps);
   }
   Vec2 hintAt(Ganpati_Sthapan& g) { return g.hint()->tapHand()->position(); }
   int thaliMoves() {
@@ -116,7 +127,14 @@
   Ganpati_Sthapan& g = start();
   const Vec2 to = g.use(1)->position() + c.offset;
   dragThrough(g, {kTray, {to.x, kTray.y}, to});
+  // A miss proves something only if the tool was really carried there: it was picked up once, and
+  // its picture is now on the way home. On the place the picture goes away at once.
+  EXPECT_EQ(effectCount("Tap_Sound.mp3"), 1);
+  EXPECT_FALSE(g.dragging());
+  EXPECT_EQ(g.draggedPicture()->visible(), !c.placed);
   h.wait(kFlyBack);
+  EXPECT_FALSE(g.draggedPicture()->visible());
+  EXPECT_EQ(g.tool(1)->pictureName(), c.placed ? "GS_Tool_0.png" : "GS_Tool_1.png");
   EXPECT_EQ(g.use(1)->tag(), c.placed ? kPlaced : kNotPlaced);
   EXPECT_EQ(g.currentTool(), c.placed ? 2 : 1);
   EXPECT_EQ(g.use(1)->visible(), c.placed);
@@ -191,6 +209,9 @@
   h.wait(1.0f);
   EXPECT_TRUE(g.tilak()->visible());
   EXPECT_EQ(g.tilak()->scale(), 1.05f);
+  // The tilak shows before the sweep is over, and the ladoos wait for the hand, not for the tilak.
+  ASSERT_GT(g.hand()->runningActions(), 0);
+  expectRefused(g, sourceOf(g, Offering::Ladoo));
   h.wait(1.4f);
   // At least 2.9 s have passed since the drop, so the 2.8 s sweep is over and the hand rests at x
   // -97.57, left of the screen's edge.
@@ -217,14 +238,17 @@
     Offering offering;
     std::vector<std::pair<int, int>> marks;  // use picture, tag after the offering
     Vec2 hint;
+    std::vector<int> waiting;  // use pictures whose turn comes later than the next step
   };
-  const Vec2 plateHint = g.use(4)->position() + Vec2{0, -25};
+  const Vec2 plate = g.use(4)->position();
+  const Vec2 plateHint = plate + Vec2{0, -25};
   // Each offering raises its own source to 2 and the previous one to 3, and the hint moves on to
-  // the next source. After the kalash it points 25 below the plate's centre.
+  // the next source. After the kalash it points 25 below the plate's centre. The kalash waits for
+  // the banana, and the plate waits for the kalash.
   for (const Step& step :
-       {Step{Offering::Ladoo, {{8, kOffered}}, g.use(7)->position()},
-        Step{Offering::Banana, {{7, kOffered}, {8, kPassedOn}}, g.use(3)->position()},
-        Step{Offering::Kalash, {{3, kOffered}, {7, kPassedOn}}, plateHint}}) {
+       {Step{Offering::Ladoo, {{8, kOffered}}, g.use(7)->position(), {3, 4}},
+        Step{Offering::Banana, {{7, kOffered}, {8, kPassedOn}}, g.use(3)->position(), {4}},
+        Step{Offering::Kalash, {{3, kOffered}, {7, kPassedOn}}, plateHint, {}}}) {
     SCOPED_TRACE(step.offering);
     offer(g, step.offering);
     EXPECT_EQ(g.offeringPlace(step.offering)->tag(), kPlaced);
@@ -232,6 +256,14 @@
     for (auto [use, mark] : step.marks) EXPECT_EQ(g.use(use)->tag(), mark) << "use " << use;
     h.wait(0.5f);
     EXPECT_EQ(hintAt(g), step.hint);
+    for (int use : step.waiting) {
+      SCOPED_TRACE(use);
+      expectRefused(g, g.use(use)->position());
+    }
+    // Longer than the 0.3 s the plate takes to its first point, so a started aarti would show.
+    h.wait(0.5f);
+    EXPECT_EQ(g.use(4)->position(), plate);
+    EXPECT_EQ(thaliMoves(), 0);
   }
   // Ten tools, the tilak and three offerings: 14 in all.
   EXPECT_EQ(sparkles(), 10 + 1 + 3);
@@ -259,7 +291,53 @@
   EXPECT_EQ(g.use(3)->tag(), kPlaced);
   h.wait(0.5f);
   EXPECT_EQ(hintAt(g), stand);
-}
+
+  offer(g, Offering::Kalash);  // and it can still be offered
+  EXPECT_EQ(g.use(3)->tag(), kOffered);
+  EXPECT_EQ(g.offeringPlace(Offering::Kalash)->tag(), kPlaced);
+  EXPECT_TRUE(g.offeringPlace(Offering::Kalash)->visible());
+}
+
+class GanpatiOfferingLetGo : public Ganpati, public ::testing::WithParamInterface<Offering> {};
+
+// An offering lifted and let go where it stands is not offered: its place stays empty, the hint
+// comes back to it and it can be lifted again, after a release and after a cancelled touch alike.
+TEST_P(GanpatiOfferingLetGo, WhereItStandsLeavesItToBeOffered) {
+  const Offering held = GetParam();
+  Ganpati_Sthapan& g = start();
+  placeAllTools(g);
+  // The offerings before this one, in their order, make it ready.
+  for (int o = Offering::Ladoo; o < held; ++o) offer(g, static_cast<Offering>(o));
+  const Vec2 source = sourceOf(g, held);
+  for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(last == TouchPhase::Ended ? "released" : "cancelled");
+    const int taps = effectCount("Tap_Sound.mp3");
+    h.touchAt(g, TouchPhase::Began, source);
+    ASSERT_TRUE(g.dragging());
+    h.frames(1);
+    h.touchAt(g, last, source);
+    EXPECT_FALSE(g.dragging());
+    EXPECT_FALSE(g.offeringPlace(held)->visible());
+    EXPECT_NE(g.offeringPlace(held)->tag(), kPlaced);
+    h.wait(kFlyBack);
+    EXPECT_FALSE(g.draggedPicture()->visible());
+    EXPECT_EQ(effectCount("Tap_Sound.mp3"), taps + 1) << "one pick-up";
+    h.wait(0.5f);
+    EXPECT_EQ(hintAt(g), source);
+  }
+
+  offer(g, held);
+  EXPECT_EQ(g.offeringPlace(held)->tag(), kPlaced);
+  EXPECT_TRUE(g.offeringPlace(held)->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ganpati, GanpatiOfferingLetGo,
+                         ::testing::Values(Offering::Ladoo, Offering::Banana, Offering::Kalash),
+                         [](const auto& info) {
+                           return std::string(info.param == Offering::Ladoo    ? "Ladoo"
+                                              : info.param == Offering::Banana ? "Banana"
+                                                                               : "Kalash");
+                         });
 
 TEST_F(Ganpati, TheAartiCirclesTwiceThroughAllEightPointsThenTheStageEnds) {
   Ganpati_Sthapan& g = start();
@@ -309,7 +387,7 @@
       flowers += p->fileName().starts_with("Flower_Particle_") && p->position() == Vec2{384, 1250};
   EXPECT_EQ(flowers, 3);
 
-  h.tapAt(g, home);
+  expectRefused(g, home);
   h.wait(1.0f);
   EXPECT_EQ(thaliMoves(), 16) << "the plate circles once a stage";
 }
@@ -318,6 +396,7 @@
   Ganpati_Sthapan& g = start();
   // A tool is still held when the back key comes, so leaving has to work in the middle of a drag.
   h.touchAt(g, TouchPhase::Began, kTray);
+  ASSERT_TRUE(g.dragging()) << "without a held tool this would test an idle stage";
   expectBackKeyLeaves();
 }
 
